Trailer text conversion is written out separately for tag fields and for free strings. `StringToBytes` and `BytesToString` look up every character even when the text is plain ASCII, and field reading goes byte by byte. The five fields and their offsets are also listed once for writing and again for reading, and nothing here checks that a field's width fits its place in the trailer. Please give the fields and the string functions one shared conversion per direction, with an ASCII shortcut in both, and one field list. A width or offset mismatch should fail the build. Results must stay exactly as they are.

There are four places here that convert between characters and trailer bytes. `PutField` and `StringToBytes` go from characters to bytes, while `GetField` and `BytesToString` go from bytes to characters. Each pair does the same job, but each function has its own loop, and the loops in a pair have already drifted apart in how they treat plain ASCII.

On the writing side, `PutField` first calls `NarrowAscii`, returns if everything was ASCII, and otherwise runs a loop over `cp.ToByte` that stores `UnencodableReplacement` for a character with no byte. `StringToBytes` contains that same loop, including the replacement rule, but without the shortcut. A change to the replacement rule would have to be made twice, and an ASCII string passes through `ToByte` for every character although its bytes are the same in every code page.

The reading side has the same split. `GetField` copies each byte into the field, collects the bits in `all`, and uses `cp.ToChar` only if `all` reaches `AsciiEnd`. `BytesToString` has no such check and appends `cp.ToChar` of each byte to a reserved string. Even the shortcut in `GetField` handles one byte at a time.

The field list is the other duplication. `RecordToTrailer` names Title, Artist, Album, Year and Comment with their offsets, and `TrailerToRecord` names them again. The width is never stated there, because it comes from the `FixedText` type of the member while the offset comes from `Trailer`. If the two disagreed, a field would run into its neighbour or leave a gap, and nothing in these functions would object.

I therefore want two plain functions, `Encode` and `Decode`, that work on a run of text rather than on a field. `Encode` takes a `std::u16string_view` and an output pointer. `Decode` takes a `std::span` of bytes and an output pointer. Neither needs to know a width at compile time, so the `N` template parameter goes away, and both the fields and the string functions can call them.

The alternative closest to the present code is to call `NarrowAscii` from `StringToBytes` and to copy the check from `GetField` into `BytesToString`. That would add the shortcut but leave four loops, so the replacement rule would still exist twice. Wrapping a free string in `FixedText` is not possible either, since its width is part of the type and assigning to it pads or cuts.

For reading I add `WidenAscii` as the counterpart of `NarrowAscii`: it writes each byte as the character of the same value and returns whether all of them were ASCII. With SSE2 it loads eight bytes, interleaves them with zeros to get eight 16-bit characters, and stores them. The top bit of a byte is the test for non-ASCII, so `_mm_movemask_epi8` over the collected bits answers the question. That relies on `AsciiEnd` being 0x80, which I pin with a `static_assert` beside it.

Lengths that are not multiples of eight need care. The last step starts at `n - 8` instead of running past the end, so for a 30-character field the steps start at 0, 8, 16 and 22. Bytes 22 and 23 are converted twice, with the same result, and neither the load nor the store leaves the range. Anything shorter than eight, such as the 4-character Year, uses the scalar loop, which also serves builds without SSE2.

Take `StringToBytes(u"\u20ac\u65e5")` under code page 1252. Today the loop gives 0x80 for the first character and `?` for the second, and the extra element stays 0. With `Encode`, `NarrowAscii` first writes provisional low bytes and reports non-ASCII, and then the loop overwrites both positions with 0x80 and `?`. The vector is still one longer than the text, so the trailing 0 is never touched. For `u"abc"`, the result is `a`, `b`, `c`, 0 both ways, but the new path makes no `ToByte` call.

In the other direction, take eight bytes, `abcdefg` followed by 0x80, passed to `BytesToString` with first 0 and last 7. Today each byte goes through `ToChar`, and the last becomes U+20AC under 1252. In `WidenAscii` the last byte first lands as U+0080, but its top bit makes the mask nonzero, so `Decode` runs the table loop and writes U+20AC over it. Provisional values never survive, because the second loop always covers the full length.

The range handling in `BytesToString` stays ahead of the conversion. By the time the string is built, `first` is not greater than `last`, so the count `last - first + 1` is at least 1, and I pass that count to `subspan`. The string is created at its final size and filled in place, which replaces the reserve and the appends. An empty text in `StringToBytes` is also safe: `NarrowAscii` has nothing to go over for a length of zero, so only the single 0 element remains.

For the fields I write one template, `ForEachField`, that calls a visitor with each offset and member. `RecordToTrailer` passes a const tag and encodes `field.View()`, and `TrailerToRecord` passes a mutable one and decodes into `&field[0]`. `FixedText` keeps its characters in a `std::array`, so that pointer covers the whole field. The order of the fields stays the same, and the genre byte stays outside the list because it is a number and not text.

Next to that list go five `static_assert` checks, each saying that a field's offset plus its `Width` equals the offset of what follows: Artist after Title, and so on until Comment ends at `GenreOffset`. With the present values these are 33, 63, 93, 97 and 127. This catches both a wrong width and a wrong offset, which a comparison of `Width` with the length constants alone would not do. If the layout were wrong, the build would stop instead of a trailer being written wrongly.

No signature changes, so callers such as the command-line output and the tag file code need nothing. Tests should pin the boundaries of the new path: `BytesToString` and `StringToBytes` at lengths 7, 8, 9 and 30, each once in pure ASCII and once with a single non-ASCII character in the first and in the last position. A trailer holding all 256 byte values across several records should also read and write back unchanged under more than one code page, because a character left over from the first pass would show up there.

@@ -12,7 +12,7 @@
 namespace {
 
 // Puts each character's low byte and tells whether all of them were ASCII
-// (when not, the caller writes the field again through the code page).
+// (when not, the caller writes the text again through the code page).
 bool NarrowAscii(const char16_t* chars, std::size_t n, std::uint8_t* out)
 {
     constexpr std::uint16_t Beyond = static_cast<std::uint16_t>(~(Platform::CodePage::AsciiEnd - 1u));
@@ -40,31 +40,71 @@
     return (seen & Beyond) == 0;
 }
 
-template <std::size_t N>
-void PutField(TrailerBytes& out, std::size_t offset, const FixedText<N>& field, const Platform::CodePage& cp)
+// The way back: puts each byte as the character of the same value and tells
+// whether all of them were ASCII.
+bool WidenAscii(const std::uint8_t* bytes, std::size_t n, char16_t* out)
 {
-    // Most fields are ASCII, the same bytes in every code page: one pass
-    // without lookups, and the table only for a field that needs it.
-    if (NarrowAscii(field.View().data(), N, out.data() + offset))
+#if defined(__SSE2__)
+    // Eight bytes a step; the last step ends at the end, over bytes already
+    // done. A byte beyond ASCII is one with its top bit set.
+    static_assert(Platform::CodePage::AsciiEnd == 0x80);
+    if (n >= 8) {
+        __m128i any = _mm_setzero_si128();
+        for (std::size_t step = 0; step < n; step += 8) {
+            const std::size_t at = std::min(step, n - 8);
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + at));
+            any = _mm_or_si128(any, v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+        }
+        return _mm_movemask_epi8(any) == 0;
+    }
+#endif
+    std::uint8_t seen = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        seen |= bytes[i];
+        out[i] = bytes[i];
+    }
+    return seen < Platform::CodePage::AsciiEnd;
+}
+
+// Writes text.size() bytes to out.
+void Encode(std::u16string_view text, std::uint8_t* out, const Platform::CodePage& cp)
+{
+    // Most text is ASCII, the same bytes in every code page: one pass
+    // without lookups, and the table only for a text that needs it.
+    if (NarrowAscii(text.data(), text.size(), out))
         return;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint8_t b;
-        out[offset + i] = cp.ToByte(field[i], b) ? b : static_cast<std::uint8_t>(Platform::CodePage::UnencodableReplacement);
+        out[i] = cp.ToByte(text[i], b) ? b : static_cast<std::uint8_t>(Platform::CodePage::UnencodableReplacement);
     }
 }
 
-template <std::size_t N>
-void GetField(const TrailerBytes& in, std::size_t offset, FixedText<N>& field, const Platform::CodePage& cp)
+// Writes bytes.size() characters to out.
+void Decode(std::span<const std::uint8_t> bytes, char16_t* out, const Platform::CodePage& cp)
 {
-    std::uint8_t all = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        all |= in[offset + i];
-        field[i] = in[offset + i];
-    }
-    if (all < Platform::CodePage::AsciiEnd)
+    if (WidenAscii(bytes.data(), bytes.size(), out))
         return;
-    for (std::size_t i = 0; i < N; ++i)
-        field[i] = cp.ToChar(in[offset + i]);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out[i] = cp.ToChar(bytes[i]);
+}
+
+// Each field ends where the next one starts, the last at the genre byte.
+static_assert(Trailer::TitleOffset + decltype(MP3Tag::Title)::Width == Trailer::ArtistOffset);
+static_assert(Trailer::ArtistOffset + decltype(MP3Tag::Artist)::Width == Trailer::AlbumOffset);
+static_assert(Trailer::AlbumOffset + decltype(MP3Tag::Album)::Width == Trailer::YearOffset);
+static_assert(Trailer::YearOffset + decltype(MP3Tag::Year)::Width == Trailer::CommentOffset);
+static_assert(Trailer::CommentOffset + decltype(MP3Tag::Comment)::Width == Trailer::GenreOffset);
+
+// The text fields with their offsets, for writing and reading alike.
+template <typename Tag, typename Visit>
+void ForEachField(Tag& tag, Visit visit)
+{
+    visit(Trailer::TitleOffset, tag.Title);
+    visit(Trailer::ArtistOffset, tag.Artist);
+    visit(Trailer::AlbumOffset, tag.Album);
+    visit(Trailer::YearOffset, tag.Year);
+    visit(Trailer::CommentOffset, tag.Comment);
 }
 
 }  // namespace
@@ -80,10 +120,9 @@
     if (first > last)
         return {};
     const auto& cp = Platform::ActiveCodePage();
-    std::u16string text;
-    text.reserve(static_cast<std::size_t>(last - first + 1));
-    for (std::int32_t i = first; i <= last; ++i)
-        text += cp.ToChar(bytes[static_cast<std::size_t>(i)]);
+    const auto part = bytes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    std::u16string text(part.size(), u'\0');
+    Decode(part, text.data(), cp);
     return text;
 }
 
@@ -91,10 +130,7 @@
 {
     const auto& cp = Platform::ActiveCodePage();
     std::vector<std::uint8_t> bytes(text.size() + 1, 0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint8_t b;
-        bytes[i] = cp.ToByte(text[i], b) ? b : static_cast<std::uint8_t>(Platform::CodePage::UnencodableReplacement);
-    }
+    Encode(text, bytes.data(), cp);
     return bytes;
 }
 
@@ -103,11 +139,9 @@
     const auto& cp = Platform::ActiveCodePage();
     TrailerBytes out{};
     std::copy(Trailer::Id.begin(), Trailer::Id.end(), out.begin());
-    PutField(out, Trailer::TitleOffset, tag.Title, cp);
-    PutField(out, Trailer::ArtistOffset, tag.Artist, cp);
-    PutField(out, Trailer::AlbumOffset, tag.Album, cp);
-    PutField(out, Trailer::YearOffset, tag.Year, cp);
-    PutField(out, Trailer::CommentOffset, tag.Comment, cp);
+    ForEachField(tag, [&](std::size_t offset, const auto& field) {
+        Encode(field.View(), out.data() + offset, cp);
+    });
     out[Trailer::GenreOffset] = (tag.Genre >= 0 && tag.Genre <= 255) ? static_cast<std::uint8_t>(tag.Genre) : Trailer::NoGenre;
     return out;
 }
@@ -121,11 +155,9 @@
     }
     const auto& cp = Platform::ActiveCodePage();
     tag.HasTag = true;
-    GetField(trailer, Trailer::TitleOffset, tag.Title, cp);
-    GetField(trailer, Trailer::ArtistOffset, tag.Artist, cp);
-    GetField(trailer, Trailer::AlbumOffset, tag.Album, cp);
-    GetField(trailer, Trailer::YearOffset, tag.Year, cp);
-    GetField(trailer, Trailer::CommentOffset, tag.Comment, cp);
+    ForEachField(tag, [&](std::size_t offset, auto& field) {
+        Decode(std::span(trailer).subspan(offset, field.View().size()), &field[0], cp);
+    });
     tag.Genre = trailer[Trailer::GenreOffset];
 }
 
